In the tag field the keyboard can only remove the last tag: Backspace on an empty line takes it, and a tag further left needs the mouse or costs every tag after it. While the line is empty, Left should mark the last tag. Left, Right and Home should move the mark, and Delete or Backspace should remove the marked tag. End, Escape or going right past the last tag should return to typing. Clicking a tag should mark it too. The marked tag must stand out, and typing, clicking the line or leaving the field should drop the mark.

The only key that the event filter handles itself is Backspace. When `edit_` is empty and `tokens_` is not, it calls `removeToken` with the index of the last token and consumes the event. Any other key press goes on to `QWidget::eventFilter` and from there to the line, and an empty line has nothing to do with an arrow key or Delete. So a keyboard user can reach exactly one tag, the last one.

Take the tokens work, trip and home with nothing typed. To get rid of trip from the keyboard today, the user presses Backspace twice, which removes home and then trip, and afterwards has to type home again. Pressing Left first changes nothing, because the condition in the filter asks for `Qt::Key_Backspace` and the key falls through.

The obvious alternative is to give the chips real keyboard focus. I reject it because of what the filter does with focus. When `editing_.take` reports `Ends`, the typed text becomes a tag and `editingEnded` is emitted. Moving the focus from the line to a chip would therefore end editing in the middle of editing, and the screens that react to that signal would probably put the tag row away. The focus has to stay in the line, and the chip only needs to look chosen.

So the state is a mark on the chip. `TagChip` gets a boolean and a setter that repaints when the value changes. The field needs no index of its own, since the marked chip can be found by going through `chips_`. That also settles the lifetime question: a new chip starts unmarked, so a rebuilt row cannot carry a stale index. It also keeps the class declaration as it is, because the key handling can live in file-local functions that receive the field and its chips.

The rules for keys go into one function, which the filter asks only while the line is empty. With nothing marked, Backspace still removes the last tag, with or without modifiers, exactly as the present condition does. Left without modifiers marks the last chip. Everything else is returned to the line untouched, so a user who never presses Left on an empty line or clicks a tag finds the keys as they were.

With a chip marked, Left goes one to the left and stops at the first, Home goes to the first, and Right goes one to the right. Right on the last chip asks for an index one past the end. The marking function compares each position with the index it is given, so an index outside the row marks nothing, which is precisely the return to the line. End and Escape return there directly by asking for -1.

Delete and Backspace both remove the marked tag, and the mark then goes to whatever now has the same index. In the example, Left twice marks trip at index 1, and Delete calls `removeToken(1)`. The tokens are then work and home, and home is marked at index 1. Had home been removed from index 2, index 2 would be outside the two remaining chips, nothing would be marked, and the next Backspace would remove the last tag by the old rule. I prefer this single rule to different neighbours for the two keys.

The order inside that step matters. `removeToken` probably rebuilds the chips, so no chip pointer may be held across the call. The function keeps only the integer index and a reference to the field's own list, and it reads that list again after the removal. A slot on `cellRemoved` could replace the tokens meanwhile, and even then the index either finds a chip or marks nothing.

Modifiers need some care. Pressing Shift or Control alone arrives as a key press of its own. If that took the mark off, Shift followed by Backspace would lose the marked tag and delete the last one instead, which is the worst possible outcome here. Lone modifier keys therefore leave the mark alone, and the two removing keys are checked without regard to modifiers. The moving keys need to come without Shift, Control, Alt or Meta. I do not test for an empty modifier set, because some platforms report arrow keys with the keypad modifier.

Any other key takes the mark off and then reaches the line normally, so a letter starts a new name as usual. Text can also arrive without a plain key press, for example from an input method, so the `textEdited` handler clears the mark as well. Clearing it on `Ends` keeps a tag from looking chosen after the focus has left. A window switch is not reported as `Ends`, so the mark survives it along with the editing.

Escape has one extra wrinkle. Qt offers a key as a `ShortcutOverride` before it treats it as a shortcut, and a screen may well have Escape bound to something. While a chip is marked the filter accepts that event, so the key press comes to the field and only drops the mark. With no mark the event passes on as it does now. The other keys need no such step, because a line edit probably claims its own navigation and deletion keys already.

For the mouse, `mousePressEvent` already puts the focus into the line, and a press on a chip seems to arrive there, since `TagChip` appears to handle only the release. I look up the chip under the pointer before calling `setFocus`, because the focus change emits `editingBegan` and a slot might move the layout. If text is typed, a click marks nothing, since the keys belong to that text. A press beside the chips, or in the line itself, clears the mark. A click on the cross marks its chip for the moment between press and release, and the removal on release is as before.

The look stays in the chip's own colour. An unmarked chip keeps its fill alpha of 0.14 and its edge alpha of 0.35, so it is painted as it is today. A marked one uses 0.45 and 0.9, and because the cross takes its pen from the edge colour, it gets stronger as well. I avoid inverting the text, because the field can lie on different backdrops and has no reliable contrasting colour to use. The widths are untouched, so marking never changes the layout or the field's height.

A test should send keys to `lineEdit()` and read `tokens()` and `cellRemoved`. Left, Left, Delete on work, trip, home should leave work and home and report index 1, and a following Delete should leave work alone. Left four times and then Delete should remove work, which pins the stop at the first chip. Left, Right, Backspace should remove home by the old rule, and so should Backspace alone. It is also worth checking that Left with typed text followed by Delete removes no tag, and that `editingEnded` is not emitted while the mark moves.

@@ -23,6 +23,11 @@
 constexpr int kGap = 6;
 constexpr int kMinEditWidth = 120;
 constexpr int kCrossWidth = 16;
+// How strongly a chip's colour fills and edges it, at rest and marked.
+constexpr double kFillAlpha = 0.14;
+constexpr double kEdgeAlpha = 0.35;
+constexpr double kMarkedFillAlpha = 0.45;
+constexpr double kMarkedEdgeAlpha = 0.9;
 }
 
 // One tag as a rounded chip with a cross that removes it.
@@ -36,6 +41,16 @@
     }
     int naturalWidth() const { return fontMetrics().horizontalAdvance(name_) + 20 + kCrossWidth; }
     void setColor(const QColor& c) { color_ = c; update(); }
+    // The chip the keys act on while the typing line is empty. The focus
+    // stays in the line: leaving it would end the editing.
+    bool isMarked() const { return marked_; }
+    void setMarked(bool marked)
+    {
+        if (marked_ == marked)
+            return;
+        marked_ = marked;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -45,10 +60,10 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), height() / 2.0, height() / 2.0);
         QColor fill = color_;
-        fill.setAlphaF(0.14);
+        fill.setAlphaF(marked_ ? kMarkedFillAlpha : kFillAlpha);
         p.fillPath(path, fill);
         QColor edge = color_;
-        edge.setAlphaF(0.35);
+        edge.setAlphaF(marked_ ? kMarkedEdgeAlpha : kEdgeAlpha);
         p.setPen(edge);
         p.drawPath(path);
         p.setPen(color_);
@@ -70,7 +85,93 @@
     QString name_;
     TagField* field_;
     QColor color_;
+    bool marked_ = false;
 };
+
+namespace {
+// The index of the marked chip; -1 when the keys belong to the typing line.
+int markedIndex(const QList<TagChip*>& chips)
+{
+    for (int i = 0; i < chips.size(); ++i) {
+        if (chips[i]->isMarked())
+            return i;
+    }
+    return -1;
+}
+
+// Marks the chip at index and no other; an index outside the row marks none.
+void markChip(const QList<TagChip*>& chips, int index)
+{
+    for (int i = 0; i < chips.size(); ++i)
+        chips[i]->setMarked(i == index);
+}
+
+// The index of the chip at a place in the field; -1 beside the chips.
+int chipAt(const QList<TagChip*>& chips, const QPoint& pos)
+{
+    for (int i = 0; i < chips.size(); ++i) {
+        if (chips[i]->geometry().contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// A key pressed while the typing line is empty; true when the chips took it,
+// false when it is the line's. chips is the field's own list: a removal
+// builds the chips anew, so none of them is held across it.
+bool takeChipKey(TagField* field, const QList<TagChip*>& chips, const QKeyEvent& event)
+{
+    if (chips.isEmpty())
+        return false;
+    const int key = event.key();
+    const int last = int(chips.size()) - 1;
+    const int marked = markedIndex(chips);
+    const bool plain = !(event.modifiers()
+                         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (marked < 0) {
+        if (key == Qt::Key_Backspace) {
+            field->removeToken(last);
+            return true;
+        }
+        if (key == Qt::Key_Left && plain) {
+            markChip(chips, last);
+            return true;
+        }
+        return false;
+    }
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+        // The tag that takes the place is marked next; after the last one
+        // the keys are the line's again.
+        field->removeToken(marked);
+        markChip(chips, marked);
+        return true;
+    }
+    // A modifier on its own is the start of a key still to come.
+    if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta)
+        return false;
+    if (plain) {
+        switch (key) {
+        case Qt::Key_Left:
+            markChip(chips, qMax(0, marked - 1));
+            return true;
+        case Qt::Key_Right:
+            markChip(chips, marked + 1);   // past the last: back to the line
+            return true;
+        case Qt::Key_Home:
+            markChip(chips, 0);
+            return true;
+        case Qt::Key_End:
+        case Qt::Key_Escape:
+            markChip(chips, -1);
+            return true;
+        default:
+            break;
+        }
+    }
+    markChip(chips, -1);
+    return false;
+}
+}
 
 TagField::TagField(QWidget* parent)
     : QWidget(parent)
@@ -104,6 +205,8 @@
         addTag(TagRules::cleanName(edit_->text()));
     });
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        // Text may come without a key press (an input method).
+        markChip(chips_, -1);
         showRefusal({});
         if (t.contains(QLatin1Char(',')))
             addTag(t);
@@ -313,15 +416,22 @@
         if (change == FocusEditing::Change::Begins) {
             emit editingBegan();
         } else if (change == FocusEditing::Change::Ends) {
+            markChip(chips_, -1);
             // Text left in the field becomes a tag when editing ends.
             addTag(TagRules::cleanName(edit_->text()));
             emit editingEnded();
-        } else if (event->type() == QEvent::KeyPress) {
-            auto* k = static_cast<QKeyEvent*>(event);
-            if (k->key() == Qt::Key_Backspace && edit_->text().isEmpty() && !tokens_.isEmpty()) {
-                removeToken(int(tokens_.size()) - 1);
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // With a tag marked, Escape takes the mark off before it is
+            // anyone's shortcut.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && markedIndex(chips_) >= 0) {
+                event->accept();
                 return true;
             }
+        } else if (event->type() == QEvent::KeyPress) {
+            if (edit_->text().isEmpty() && takeChipKey(this, chips_, *static_cast<QKeyEvent*>(event)))
+                return true;
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            markChip(chips_, -1);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -341,6 +451,10 @@
 
 void TagField::mousePressEvent(QMouseEvent* event)
 {
+    // A tag clicked on is marked, unless a name is being typed: the keys are
+    // that name's. Looked up first, as the focus may bring a new layout.
+    const int pressed = edit_->text().isEmpty() ? chipAt(chips_, event->position().toPoint()) : -1;
     edit_->setFocus(Qt::MouseFocusReason);
+    markChip(chips_, pressed);
     QWidget::mousePressEvent(event);
 }
